The memory shortage tests promise that only the struck client is lost, but where the test polls the client's thread itself, they check this only with clients that connect afterwards. A host that also dropped clients already connected, or lost half-received requests of theirs, would pass. Please have these tests also cover clients connected before the shortage: one that is idle, one partway through a short request, and one partway through a long request whose memory must stay accounted for. Also show that a lost client's registration of two services takes effect completely or not at all.

The promise behind these tests is that a failed allocation costs one client its connection and costs nobody else anything. At present `failEach` checks the second half of that promise in one way: after the struck client is lost, it opens a new connection, sends ping 7 and expects `frame(QV_OK, 7)`. That shows that the thread still accepts and serves newcomers. It says nothing about a client that was connected when the allocation failed.

The difference matters because the clients of one thread share that thread's context and read buffer. Suppose the error path closed all connections of the thread instead of one. The struck client would still receive a prefix of the reference answers, and the newcomer would still get its ping answered, since it connects after the damage. Every present check would pass, although several clients were lost.

The same blind spot exists in the two tests with their own loops. The one that loses the beginning of a request looks only at what its single client receives, and the one that sends `part` only checks that its client gets no bytes. So I want the same witnesses in those loops as in `failEach`, rather than in one separate test that covers a single kind of request.

I use two witnesses, because they can be harmed in different ways. The idle one has had an answer and sends nothing, so it can only lose its connection. The halfway one has sent the header and the first four bytes of its second request, so the server also has to keep its bytes. For the body `interrupted`, the server has taken `inte` before the shortage and gets `rrupted` afterwards. If the kept bytes were dropped while the connection stayed open, the answer to ping 2 would be wrong or would never come.

The witnesses must not consume the armed failure themselves, or the tests would contradict their own premise. That is why `connectNeighbours` completes a ping on each connection and polls once more after sending the partial request. The context then has no ready work for them, and they send nothing until the order is cancelled. For the same reason neither of them subscribes: a change by the struck client would give a subscriber work during the shortage, and it could then be the one that runs out of memory.

The order of calls after the struck conversation matters too. `mallocFailed()` cancels the order as well as reporting the result, so it has to run before the witnesses are asked anything. In `failEach` I therefore store its result in `hasFailed`, check the witnesses, and only then branch. This also means they are checked in the last pass, in which nothing fails.

`failEach` goes on to wait until no client is connected and then requires `budget().held()` to be 0. I want to keep that check as strict as it is, so the witnesses live in a `std::optional` and are closed before it. The alternative is one pair for the whole loop and a wait for two remaining clients. That would make the zero check depend on what an idle client holds, and it would reuse connections that earlier passes have already exercised.

Asking a witness needs a way to receive one answer without ending the connection. `receive` only returns when `recv` reports 0, and `RawClient::ask` blocks, which cannot work when the test itself has to poll the server. I give `receive` a third parameter, `enough`, that defaults to `std::string::npos`, so the existing calls still run to the end of the connection. A witness whose connection is closed also ends the loop, and the comparison then fails on the missing bytes. An answer that never comes hangs the test, just as a conversation that never ends does already, and the comment says so.

A long request deserves a case of its own, because it probably has memory reserved in the budget while it is incomplete. In the new test, one client sends half of a ping with a 50,000-byte body, and then a second client sends the same request whole while allocations fail. After the second client has gone, `held()` must equal the value from before it connected. That catches both a leak by the lost client and an error path that returns the neighbour's share.

I take the expected answer for the long request from an undisturbed run with `answersTo`, and I do not assume the value of `held`, because the test only needs it to stay the same. The struck client may be told a refusal text, which can be longer than the normal answer, so its string reserves 4096 bytes beforehand. Otherwise the test's own `append` could hit the armed failure on the same thread.

The remaining gap concerns the directory. Clients register several services in one request, and the host's contract is that such a change takes effect completely or not at all. The new test first registers service 5 as `a` and service 6 as `b`, then lets a client replace them with `c` and `d` during a shortage. A directory with 5 as `c` and 6 as `b` would mean that the lost client left half a change behind, and the comparison with `before` and `after` rejects it.

Without an answer, both complete states are correct, since the client may be lost before its change is handed over or after it. With an answer of `QV_OK`, only `after` is correct, because the recorder publishes a change before it answers it. Demanding `before` whenever an allocation fails would be too strict: a failure can also strike once the change is made and only the rest of the conversation remains.

Each pass of that test restores `a` and `b` through an ordinary registration. I prefer this to withdrawing the services, because repeating a registration is known to have the same effect as making it once, whatever the lost client left. Changes probably reach the recorder in the order they are submitted, so a late change of the lost client is overwritten by the restoring one. The directory is compared with `before` again at the end of the pass to confirm that.

Both new tests run with the two failure orders, one failing allocation and all later ones, as the existing cases do. They also require at least two passes, which means that at least one allocation really failed before the pass that succeeds. Waiting for clients to leave is now needed in several places, so it becomes a small helper, `awaitClients`, which `failEach` uses as well.

@@ -37,13 +37,15 @@
   protected:
     ConversationShortageTest() { served.start(false); }
 
-    // Runs the client's conversation until it ends. Appends what the client receives to `all`.
-    void receive(const RawClient& client, std::string& all) {
+    // Runs the client's conversation until it ends, or until `all` has `enough` bytes. Appends what
+    // the client receives to `all`.
+    void receive(const RawClient& client, std::string& all,
+                 std::size_t enough = std::string::npos) {
         // Polls once per pass so the server can read, answer and close. Because recv does not
-        // block, a pass with nothing to read simply polls again. The loop returns only when recv
-        // reports 0, meaning the server closed the connection, so a conversation that never ends
-        // hangs the test.
-        for (;;) {
+        // block, a pass with nothing to read simply polls again. Without `enough`, the loop returns
+        // only when recv reports 0, meaning the server closed the connection. So a conversation
+        // that never ends, or an answer that never comes, hangs the test.
+        while (all.size() < enough) {
             served.thread().context().poll();
             char bytes[4096];
             const ssize_t count = ::recv(client.descriptor(), bytes, sizeof bytes, MSG_DONTWAIT);
@@ -68,6 +70,47 @@
         return answers;
     }
 
+    // Sends the bytes and expects this answer to them. The connection stays open.
+    void expectAnswer(const RawClient& client, const std::string& bytes,
+                      const std::string& answer) {
+        EXPECT_TRUE(client.send(bytes));
+        std::string received;
+        receive(client, received, answer.size());
+        EXPECT_EQ(received, answer);
+    }
+
+    // Polls until this many clients are left.
+    void awaitClients(std::size_t count) {
+        while (served.clients().count() != count) {
+            served.thread().context().poll();
+        }
+    }
+
+    // Clients that are connected before a shortage strikes another one.
+    struct Neighbours {
+        RawClient idle;     // has its answer and sends nothing
+        RawClient halfway;  // has sent the first kSent bytes of interrupted()
+    };
+
+    static constexpr std::size_t kSent = QV_FRAME_HEADER_SIZE + 4;
+    static std::string interrupted() { return frame(QV_HOST_COMMAND_PING, 2, "interrupted"); }
+
+    // Leaves the thread no work for the neighbours, so an allocation that fails next is not theirs.
+    Neighbours connectNeighbours() {
+        Neighbours neighbours{served.connect(), served.connect()};
+        expectAnswer(neighbours.idle, ping(1), frame(QV_OK, 1));
+        expectAnswer(neighbours.halfway, ping(1), frame(QV_OK, 1));
+        EXPECT_TRUE(neighbours.halfway.send(interrupted().substr(0, kSent)));
+        served.thread().context().poll();
+        return neighbours;
+    }
+
+    // Expects that the neighbours kept their connections, and the server what it had read of them.
+    void expectServed(const Neighbours& neighbours) {
+        expectAnswer(neighbours.idle, ping(2), frame(QV_OK, 2));
+        expectAnswer(neighbours.halfway, interrupted().substr(kSent), frame(QV_OK, 2));
+    }
+
     // Fails the allocations of the thread while a client is served. Returns how many there are.
     int failEach(Order order, const std::string& requests) {
         const std::string answers = answersTo(requests);
@@ -75,6 +118,7 @@
         // uses a new client and raises count by one. The loop stops at the first count where
         // nothing failed, so every allocation point of the conversation has been tried.
         for (int count = 0;; ++count) {
+            std::optional<Neighbours> neighbours = connectNeighbours();
             const RawClient client = served.connect();
             EXPECT_TRUE(client.send(requests));
             client.endSending();
@@ -84,10 +128,14 @@
             some.reserve(answers.size());
             order(count);
             receive(client, some);
+            // This cancels the order, so the neighbours are served with memory again.
+            const bool hasFailed = tests::mallocFailed();
+            expectServed(*neighbours);
+            neighbours.reset();
             // Nothing failed at this count, so the conversation must have produced exactly the
             // reference answers. The count returned is the first allowance that the whole
             // conversation fit within.
-            if (!tests::mallocFailed()) {
+            if (!hasFailed) {
                 EXPECT_EQ(some, answers);
                 return count;
             }
@@ -101,11 +149,9 @@
             // A fresh client must still be answered, which shows the shortage ended only the
             // client it struck.
             EXPECT_EQ(answersTo(frame(QV_HOST_COMMAND_PING, 7)), frame(QV_OK, 7));
-            // Polling continues until the lost client is removed. Only then can the check on the
-            // next line show that nothing it held stays in the budget.
-            while (served.clients().count() != 0) {
-                served.thread().context().poll();
-            }
+            // Polling continues until the lost client and its neighbours are removed. Only then can
+            // the check on the next line show that nothing they held stays in the budget.
+            awaitClients(0);
             EXPECT_EQ(served.budget().held(), 0U);
         }
     }
@@ -145,6 +191,47 @@
     }
 }
 
+// The struck client replaces two addresses that another client registered. The directory must never
+// hold one new address beside one old one.
+TEST_F(ConversationShortageTest, LostClientReplacesBothServicesOrNeither) {
+    const std::string restoring = registration(1, {{5, "a"}, {6, "b"}});
+    EXPECT_EQ(answersTo(restoring), frame(QV_OK, 1));
+    const tests::Model before = served.directory();
+    tests::Model after = before;
+    after[5] = "c";
+    after[6] = "d";
+    const std::string answer = frame(QV_OK, 2);
+    for (const Order order : {tests::failMallocAfter, tests::failEveryMallocAfter}) {
+        bool hasFailed = true;
+        int count = 0;
+        for (; hasFailed; ++count) {
+            const RawClient client = served.connect();
+            EXPECT_TRUE(client.send(registration(2, {{5, "c"}, {6, "d"}})));
+            client.endSending();
+            std::string some;
+            some.reserve(answer.size());
+            order(count);
+            receive(client, some);
+            hasFailed = tests::mallocFailed();
+            EXPECT_EQ(some, answer.substr(0, some.size())) << count;
+            EXPECT_TRUE(hasFailed || some == answer) << count;
+            awaitClients(0);
+            // The client may be lost before or after its change is made. Once it has the answer,
+            // the change must be there.
+            const tests::Model now = served.directory();
+            EXPECT_THAT(now, AnyOf(before, after)) << count;
+            if (some == answer) {
+                EXPECT_EQ(now, after) << count;
+            }
+            // Registering the old addresses again has the same effect in either case.
+            EXPECT_EQ(answersTo(restoring), frame(QV_OK, 1)) << count;
+            EXPECT_EQ(served.directory(), before) << count;
+        }
+        // At least one pass failed before the one that did not.
+        EXPECT_GE(count, 2);
+    }
+}
+
 TEST_F(ConversationShortageTest, ShortageForALongRequestEndsOneClient) {
     // The 50,000-byte body of ping 1 needs room for one long request. When that allocation fails,
     // the client is told the QV_HOST_ERROR_LENGTH refusal for request 1, and the test requires
@@ -156,6 +243,45 @@
         EXPECT_GE(failEach(order, requests), 2);
     }
     EXPECT_TRUE(isRefused);
+}
+
+// A neighbour has sent one half of a long request when the shortage strikes another client.
+TEST_F(ConversationShortageTest, ShortageSparesTheLongRequestOfANeighbour) {
+    const std::string request = frame(QV_HOST_COMMAND_PING, 1, std::string(50'000, 'x'));
+    const std::size_t half = request.size() / 2;
+    const std::string answers = answersTo(request);
+    for (const Order order : {tests::failMallocAfter, tests::failEveryMallocAfter}) {
+        bool hasFailed = true;
+        int count = 0;
+        for (; hasFailed; ++count) {
+            awaitClients(0);
+            const RawClient neighbour = served.connect();
+            EXPECT_TRUE(neighbour.send(request.substr(0, half)));
+            served.thread().context().poll();
+            const std::size_t held = served.budget().held();
+
+            const RawClient client = served.connect();
+            EXPECT_TRUE(client.send(request));
+            client.endSending();
+            std::string some;
+            // A refusal may be longer than the answers. It must not need memory here either.
+            some.reserve(4096);
+            order(count);
+            receive(client, some);
+            hasFailed = tests::mallocFailed();
+            EXPECT_TRUE(hasFailed || some == answers) << count;
+
+            // The lost client gives back what it held, and nothing of its neighbour's.
+            awaitClients(1);
+            EXPECT_EQ(served.budget().held(), held) << count;
+            EXPECT_TRUE(neighbour.send(request.substr(half)));
+            neighbour.endSending();
+            std::string received;
+            receive(neighbour, received);
+            EXPECT_EQ(received, answers) << count;
+        }
+        EXPECT_GE(count, 2);
+    }
 }
 
 // The bytes of the second request are a request themselves, if its header is forgotten.
@@ -172,6 +298,7 @@
         // strike while the header of request 2 is held. The loop ends at the first count where
         // that poll failed nothing.
         for (int count = 0; hasFailed; ++count) {
+            const Neighbours neighbours = connectNeighbours();
             const RawClient client = served.connect();
             EXPECT_TRUE(client.send(begin));
             order(count);
@@ -187,6 +314,7 @@
             // Requiring a prefix of the answers to 1 and 2 rules that out.
             EXPECT_EQ(some, answers.substr(0, some.size())) << count;
             EXPECT_TRUE(hasFailed || some == answers);
+            expectServed(neighbours);
         }
     }
 }
@@ -196,11 +324,14 @@
 TEST_F(ConversationShortageTest, ClientWhoseBytesAreLostIsDisconnectedAtOnce) {
     int failures = 0;
     for (;; ++failures) {
+        const Neighbours neighbours = connectNeighbours();
         const RawClient client = served.connect();
         EXPECT_TRUE(client.send("part"));
         tests::failMallocAfter(failures);
         served.thread().context().poll();
-        if (!tests::mallocFailed()) {
+        const bool hasFailed = tests::mallocFailed();
+        expectServed(neighbours);
+        if (!hasFailed) {
             break;
         }
         std::string none;
